Plugin settings that hold a list of objects partway down to a text list are read as if they held nothing. With `{"desktop":[{"schemes":["a"]},{"schemes":["b"]}]}` no scheme is found, and the loss is silent. We want the schemes of each object in such a list, joined in the order of the text, so that settings can be grouped. Settings written as a single object must keep their present result.

`text_list` parses the JSON text, starts at the root and replaces `at` with the named member once for each name in `path`. Members are only looked up when `at` is an object. Its own comment says that any other value on the way ends in the empty list. An array on the way is such a value, so everything inside it is lost, and the caller gets the same empty vector as for an absent setting. Nothing tells the two cases apart.

With `{"desktop":{"schemes":["a",5]}}` and the path desktop, schemes, the result is "a", and it stays "a". With `{"desktop":[{"schemes":["a"]},{"schemes":["b",5]}]}`, the first name leads to an array, the second name finds no object, and the result is empty today. Under the new lines that array is walked item by item and the result is "a", "b". The number 5 is dropped there as well, because each item goes through the same function.

The walk over an item is the same as the walk over the whole settings, only with the remaining names. I therefore let the walk start from a `json::Value` and call itself on each item with `path.subspan(i)`. A small overload keeps the existing signature, parses the text and passes on the root, so existing calls compile unchanged. The alternative is to keep a vector of current positions inside the loop, but that would also force the code that reads the final value to loop over several values. A function for deep links alone would have to repeat the member lookup. The recursion cannot run deep: every nested call has at least one name fewer, so the length of `path` bounds it, whatever the nesting of the JSON.

The array case must stay narrow. It applies only when `i > 0`, so settings whose root is an array still give the empty list. A nested call starts again at `i == 0`, so an array directly inside the list is not opened either. It also applies only while a name remains, because the check sits inside the loop; an array reached after the last name is still the text list itself. An item that lacks the name, or is no object, contributes nothing and does not stop the items after it. A scheme named in two items appears twice in the result. I leave that as it is, since removing duplicates is a separate decision for whoever consumes the list.

The views inside the parsed document are only valid while it lives. The overload holds the document for the whole call and the results are strings of their own, so nothing dangles. A test should pin the two-object example with its order, a list in which one item has no schemes, the unchanged single-object result, and the empty result for a root array. It should also check that text which is not JSON still gives an empty list.

@@ -6,6 +6,7 @@
  * and hold no state that changes after construction.
  */
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,25 @@
   config::CommandAllowList list_;
 };
 
-// A text list at `path` (member names) inside a plugin's JSON settings; empty when absent.
-std::vector<std::string> text_list(std::string_view json, std::initializer_list<std::string_view> path) {
+// The text list at `path` (member names) below `from`; empty when absent.
+std::vector<std::string> text_list(json::Value from, std::span<const std::string_view> path) {
   std::vector<std::string> out;
-  auto doc = json::read(json);
-  if (!doc) return out;
-  std::optional<json::Value> at = doc->root();
+  std::optional<json::Value> at = from;
   // Goes one object deeper for each name. With {"desktop":{"schemes":["a",5]}} and the path
-  // desktop, schemes, the result is just "a". A missing name, or a value on the way that is not an
-  // object, ends in the empty list.
-  for (std::string_view key : path) {
+  // desktop, schemes, the result is just "a". A missing name, or a value on the way that is neither
+  // an object nor a list of objects, ends in the empty list.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A list on the way stands for its objects in turn, and their texts are joined:
+    // {"desktop":[{"schemes":["a"]},{"schemes":["b"]}]} gives "a", "b". `from` itself must be an
+    // object, so neither a list at the root nor a list directly inside a list is opened.
+    if (i > 0 && at->kind() == json::Kind::array) {
+      for (json::Value item : at->elements()) {
+        auto texts = text_list(item, path.subspan(i));
+        out.insert(out.end(), texts.begin(), texts.end());
+      }
+      return out;
+    }
+    const std::string_view key = path[i];
     std::optional<json::Value> next;
     if (at->kind() == json::Kind::object) {
       for (auto [k, v] : at->members()) {
@@ -89,6 +99,13 @@
     }
   }
   return out;
+}
+
+// The same inside a plugin's settings, given as their JSON text; empty when the text is not JSON.
+std::vector<std::string> text_list(std::string_view json, std::initializer_list<std::string_view> path) {
+  auto doc = json::read(json);
+  if (!doc) return {};
+  return text_list(doc->root(), std::span<const std::string_view>(path.begin(), path.size()));
 }
 
 shell::LogicalSize logical(const config::LogicalSize& size) {
